An explosion can skip victims it should hurt. Area damage looks at no more than 32 colliders, in whatever order the physics query returns them, so scenery that cannot be hurt can use up the places of characters in the blast. A blow that sets off a second explosion while the first is still sending its blows also makes the first lose targets. With up to 128 colliders in range, scenery must not crowd out anything damageable. If more than 32 damageable colliders are in range, the nearest 32 should be hit. Nested explosions must not disturb each other. Smaller blasts must behave as today.

AreaDamage asks OverlapSphereNonAlloc to fill s_ExplosionHitCache, a static array of 32 collider pointers, and then walks that array. For each collider it looks for a Damageable on the object or below it, then above it, and calls ApplyDamage straight away. Finding the targets and hurting them therefore happen in one loop over one shared buffer. Both ways of losing a victim come from that.

The first is the size of the buffer. The 32 slots are filled before anything checks whether a collider can take damage, so a wall or a crate counts as much as a character. Suppose 50 colliders are in range, the query writes 40 pieces of scenery first, and the last 10 belong to characters. The present code receives only the first 32, finds no Damageable for any of them, and returns 0, although ten damageable colliders are inside the radius.

The second is the shared buffer itself. ApplyDamage runs inside the loop, and Damageable has listener lists and message receivers that are wired elsewhere. If one of them sets off another explosion synchronously, the inner AreaDamage writes its own results over the slots that the outer loop has yet to read. I have not established that a scene does this today, but nothing in the loop prevents it, and an explosive barrel that goes off when hit is an obvious thing to wire up.

With numbers, say the outer blast finds 5 damageable colliders and the blow to slot 0 triggers an inner blast that finds 3. The inner call writes slots 0 to 2 and sets each to nullptr as it reads it. Back in the outer loop, slots 1 and 2 are null and are skipped, and only slots 3 and 4 are still served. The outer call sends 3 messages instead of 5. If the inner blast found 5 or more, the outer call would send just the first one.

The cure for both is to separate choosing from sending. GatherAreaHits runs the query, empties the static buffer and copies the chosen colliders into an array that belongs to the calling AreaDamage. ApplyDamage is called only after that, when the static buffer holds nothing that anybody still needs. A nested explosion can then reuse the buffer freely, because the outer call is reading its own local array. In the example above, the outer call sends all 5 messages, provided the inner blast has not removed one of those targets in the meantime.

Making s_ExplosionHitCache a local array of 32 would fix the nesting alone, but scenery would still use up the slots. Enlarging the buffer alone would help with the scenery, but it would raise the number of messages past the 32 that the header documents, and nesting would still be broken. Calling OverlapSphere, which returns a vector, would remove the query limit at the price of an allocation per blast, which the comment on the buffer explicitly rules out. So the static buffer stays and grows to 128 slots, while k_MaxAreaHits keeps the limit on messages at 32.

While gathering, a collider without a Damageable is dropped before it takes one of the 32 places. In the example with 50 colliders, all 50 fit in the buffer, the 40 pieces of scenery are dropped, and AreaDamage returns 10. The query still has a limit, now 128 colliders, and beyond that physics decides which ones are written. I state that in the comment on the buffer, so that nobody takes the number for a guarantee without bound.

When more than 32 damageable colliders are in range, something has to be left out, and the farthest ones are the fairest choice. Once the array is full, each further candidate is compared with the farthest hit kept so far and replaces it if it is nearer. With at most 128 colliders and 32 kept hits, a std::max_element per extra candidate is cheap enough, and it needs neither a sort nor more storage. On equal distances the hit that is already kept stays.

For the distance I use the collider's world bounds and not its transform. A boat hull can have its origin many metres from the side that the rocket struck, and measuring to the origin would rank it behind a character standing farther away. Clamping the centre to the box and taking the squared length of the offset gives 0 when the blast starts inside the bounds. For a rotated shape the box is an approximation, but the distance only ranks hits against each other. Whether a collider is in range at all is still decided by the sphere query.

Order matters for blasts that work today. Up to 32 hits are appended in query order and never moved, so a blast with no more than 32 colliders in range sends its blows in the same sequence as now. Only when a hit is replaced does a later collider take an earlier place. One message per collider also stays, because the returned count is defined that way: an object with three colliders in range still adds 3, as long as all three are among the kept hits.

I look the Damageable up a second time just before each blow and do not store the one found while gathering. GetComponent skips components whose destruction has been requested, and GetComponentInChildren skips inactive objects, so today an earlier blow can take a later target out of the running. A stored pointer would ignore that and might send a blow to a component that is on its way out. The price is one more search per hit, for at most 32 hits. The collider pointers themselves are read after earlier blows just as they are now, so the change relies on destruction being deferred in the same way as before.

The search on the object, below it and then above it is now needed in two places of area damage, and SendDamage has the same steps in its wide search. I put them in BelowOrAbove. SendDamage keeps its own GetComponent call first, because that call also finds a component on an inactive object, which GetComponentInChildren does not. Its results therefore stay the same. The explosions of the arrow, the grenade and the enemy rocket call AreaDamage as a plain statement, so none of those calls needs to change.

Tests should pin down four cases. With 40 undamageable colliders and 10 damageable ones in range, the result should be 10. With 40 damageable colliders at different distances, it should be 32, and the 8 farthest should keep their hit points. A receiver that starts a second AreaDamage on its first message should leave the outer call with its full count, if all targets survive. Finally, one object with three colliders should still add 3, so that nobody later turns the count into a count of victims by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds projectile blows, finds the Damageable that should take them and calls ApplyDamage on it.
- * SendDamage serves a single struck object, while AreaDamage gathers colliders through one static
- * buffer shared by all callers. The remaining helpers place shots on the follow camera's line,
+ * SendDamage serves a single struck object. AreaDamage first picks the colliders to hit, through one
+ * static buffer shared by all callers, and sends its blows only when that buffer is free again, so a
+ * blow may set off another explosion. The remaining helpers place shots on the follow camera's line,
  * show pooled effects and tell when a position is out of bounds.
  */
 #include "player/projectiles/DamageDelivery.h"
@@ -10,11 +11,13 @@
 #include "player/damage/Damageable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "kit/EffectPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,8 +30,18 @@
 constexpr float k_WorldRadius = 5000.0f;
 constexpr float k_WorldFloor = -500.0f;
 
-// Shared by every explosion: area damage never allocates.
-std::array<engine::Collider*, 32> s_ExplosionHitCache{};
+// The most messages one explosion sends.
+constexpr size_t k_MaxAreaHits = 32;
+
+// Shared by every explosion: area damage never allocates. It is larger than k_MaxAreaHits because the
+// query also returns scenery that takes no damage; colliders beyond its size are not seen at all.
+std::array<engine::Collider*, 128> s_ExplosionHitCache{};
+
+struct AreaHit {
+    engine::Collider* collider = nullptr;
+    float sqrDistance = 0.0f;  // from the explosion's centre to the collider's bounds
+};
+using AreaHits = std::array<AreaHit, k_MaxAreaHits>;
 
 // Starts at the parent, since callers have already searched the object itself, and returns the
 // nearest ancestor's component. `o` must not be null.
@@ -36,6 +49,44 @@
     for (engine::Transform* t = o->transform()->parent(); t; t = t->parent())
         if (auto* d = t->gameObject()->GetComponent<Damageable>()) return d;
     return nullptr;
+}
+
+// The component on `o` or below it (active objects only), else the nearest one above it.
+Damageable* BelowOrAbove(engine::GameObject* o) {
+    Damageable* d = o->GetComponentInChildren<Damageable>();
+    return d ? d : Above(o);
+}
+
+// Zero when `p` lies inside the bounds.
+float SqrDistanceToBounds(const Vector3& p, const engine::Collider& c) {
+    const engine::PhysicsBounds b = c.bounds();
+    const Vector3 offset = glm::clamp(p, b.min, b.max) - p;
+    return glm::dot(offset, offset);
+}
+
+// Picks the damageable colliders in range and returns how many there are in `hits`: in query order
+// while they fit, else the nearest ones. Sends no blow, so the static buffer is never in use twice.
+size_t GatherAreaHits(const Vector3& centre, float radius, int layerMask, AreaHits& hits) {
+    const int found = engine::Physics::OverlapSphereNonAlloc(centre, radius, s_ExplosionHitCache.data(),
+                                                             int(s_ExplosionHitCache.size()), layerMask);
+    size_t count = 0;
+    for (int i = 0; i < found; ++i) {
+        engine::Collider* c = s_ExplosionHitCache[size_t(i)];
+        // Empties the slot once it is read, so the static buffer does not hold on to colliders
+        // that may later be destroyed.
+        s_ExplosionHitCache[size_t(i)] = nullptr;
+        if (!c || !BelowOrAbove(c->gameObject())) continue;
+        const AreaHit hit{c, SqrDistanceToBounds(centre, *c)};
+        if (count < hits.size()) {
+            hits[count++] = hit;
+            continue;
+        }
+        auto farthest = std::max_element(hits.begin(), hits.end(), [](const AreaHit& a, const AreaHit& b) {
+            return a.sqrDistance < b.sqrDistance;
+        });
+        if (hit.sqrDistance < farthest->sqrDistance) *farthest = hit;
+    }
+    return count;
 }
 }  // namespace
 
@@ -55,30 +106,22 @@
 bool SendDamage(engine::GameObject* target, const DamageMessage& msg, DamageSearch search) {
     if (!target) return false;
     Damageable* d = target->GetComponent<Damageable>();
-    if (!d && search == DamageSearch::SelfChildrenParents) {
-        d = target->GetComponentInChildren<Damageable>();
-        if (!d) d = Above(target);
-    }
+    if (!d && search == DamageSearch::SelfChildrenParents) d = BelowOrAbove(target);
     if (!d) return false;
     d->ApplyDamage(msg);
     return true;
 }
 
 // Counts colliders, not victims: an object with three colliders in range is sent the message three
-// times and adds 3 to the result.
+// times and adds 3 to the result, as long as all three are among the hits kept.
 int AreaDamage(const Vector3& centre, float radius, int layerMask, const DamageMessage& msg) {
-    const int found = engine::Physics::OverlapSphereNonAlloc(centre, radius, s_ExplosionHitCache.data(),
-                                                             int(s_ExplosionHitCache.size()), layerMask);
+    // Local, so that an explosion set off by one of the blows below cannot disturb this one.
+    AreaHits hits;
+    const size_t count = GatherAreaHits(centre, radius, layerMask, hits);
     int sent = 0;
-    for (int i = 0; i < found; ++i) {
-        engine::Collider* c = s_ExplosionHitCache[size_t(i)];
-        // Empties the slot once it is read, so the static buffer does not hold on to colliders
-        // that may later be destroyed.
-        s_ExplosionHitCache[size_t(i)] = nullptr;
-        if (!c) continue;
-        engine::GameObject* o = c->gameObject();
-        Damageable* d = o->GetComponentInChildren<Damageable>();
-        if (!d) d = Above(o);
+    for (size_t i = 0; i < count; ++i) {
+        // Searched again, because an earlier blow may have destroyed or switched off the component.
+        Damageable* d = BelowOrAbove(hits[i].collider->gameObject());
         if (!d) continue;
         d->ApplyDamage(msg);
         ++sent;
